The save benchmarks time encoding and decoding as one lump each, so a slowdown cannot be attributed to the record text or to the encryption. The disk save and load run only at 10 levels, so nothing shows how they grow, and their times cannot be compared with encoding at 100. Please time the text and the encryption separately in both directions, show the text's size, and run the disk benchmarks at 10 and 100 levels. Their row names may gain the level count. A load that yields no record should be reported as an error, not timed.

The save file has two layers: the record is written as text, and the text is then encrypted. `BM_SaveDecode` shows the reverse in one expression, where `ReadSaveDataText` is called directly on the result of `Decrypt`. `BM_SaveEncode` likewise times both layers together, as its comment about writing the text and encrypting it says. When either figure moves, nothing in the output says which layer moved, although the two have little in common: one formats or parses JSON, the other works through bytes.

The second gap is the record size. `BM_SaveEncode` is registered with `Arg(10)` and `Arg(100)`, but `BM_SaveToDisk` and `BM_LoadFromDisk` both build `Record(10)` and take no argument. At 10 levels I can compare a whole save with its encoding part, but at 100 there is no disk figure at all. A whole save also includes a temporary file, a flush and a rename, as the comment above it says. How much of its time depends on the record's size is therefore exactly what a second size would show.

For the layers I add four benchmarks: `BM_WriteText`, `BM_Crypt`, `BM_Decrypt` and `BM_ReadText`. Each prepares its input before the loop and times a single call. The combined benchmarks stay, because they are the figures to hold against the disk ones and their names keep earlier results comparable. The separate figures should roughly add up to the combined ones, though not exactly, since allocation and cache effects differ when a stage runs alone.

The alternative is to keep the two combined benchmarks and pause the timer around one layer inside the loop. I don't want that: pausing and resuming has a cost of its own on every iteration, and these loops are reported in microseconds, so the overhead could distort the smaller size. Subtracting one benchmark from another would avoid new functions for half of the stages, but it adds the noise of two measurements and leaves the arithmetic to the reader. Four short functions are plainer.

Every benchmark now needs a record sized by its argument, so the conversion from `state.range(0)` to `int` would appear in eight places. I put it in a small `RecordFor(state)` helper, which returns the record by value. That matters for the disk save: `Save` takes a non-const reference and adds to the record's totals, so `BM_SaveToDisk` has to own a mutable copy. The encode and decode benchmarks use the same helper and still get the same records as before.

Take the argument 100. Today `BM_SaveEncode` gets a record with 100 levels, while `BM_SaveToDisk` has no such run and saves 10 levels under a row with no argument in its name. With the new registration there are two save rows, `BM_SaveToDisk/10` and `BM_SaveToDisk/100`, and the first does the same work as today's single row. The load benchmark changes in the same way. A filter on the plain benchmark name still selects both rows, since filters are regular expressions, but a script that looks for the exact old row name has to adopt the suffix.

The load loop has a weakness that matters more once it runs at a new size. `SaveSystem::Load` returns an optional, and it is empty when there is no file or the file cannot be turned into a record. The present loop only passes `loaded` to `DoNotOptimize`. If every call returned an empty optional, the loop would carry on and print the time of a failing load, which could easily look like an improvement.

With the new lines an empty result calls `SkipWithError` with "Load gave no record" and leaves the loop, so the row shows an error where a time would stand. When the record is there, the only extra work per iteration is one test of the optional, which is negligible next to reading a file. Leaving the loop early is safe here: the library expects a `break` after `SkipWithError`, and `folder` is a local object whose destructor still runs. `Save` needs no such check, because it throws when the file cannot be written.

I also want the text benchmark to report `text_bytes`. The text grows with the number of levels, and it also changes if someone alters how numbers are formatted. A slower `BM_WriteText` with the same size means slower code, while a slower one with a larger size may simply mean more output. The size is taken inside the loop from the string that was just produced, so it describes the text being timed and needs no extra call. The opening comment has to change too, because it says only encoding is timed alone.

This is benchmark code, so no unit test fits it well, and the save code itself is not touched. What should be checked is a short run of the whole set: the four new benchmarks and both disk benchmarks should each print a row for 10 and a row for 100, with no error rows. The 100-level load deserves the closest look. I expect `Load` to accept a record whose level count differs from the fixture's build list, since its documented repairs concern only the skin index and negative times, and the new check would expose it if that were wrong.

@@ -1,4 +1,5 @@
-// The cost of reading and writing the save file: encoding alone, and the whole load and save.
+// The cost of reading and writing the save file at two record sizes: the text and the encryption
+// each alone, the two together, and the whole load and save on disk.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
   return d;
 }
 
+// The record a benchmark works on, with as many levels as its argument says.
+System::SaveData RecordFor(const benchmark::State& state) { return Record(static_cast<int>(state.range(0))); }
+
 // Gives the disk benchmarks an engine whose data folder is a temporary one named by process id, so
 // two runs at once don't write over each other's save.
 struct SaveFolder {
@@ -50,9 +54,32 @@
   std::unique_ptr<engine::Engine> engine;
 };
 
+// The two layers of encoding, each alone: the record to its text, then the text to file content.
+void BM_WriteText(benchmark::State& state) {
+  const System::SaveData d = RecordFor(state);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = System::WriteSaveDataText(d);
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Tells slower code from a longer text.
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriteText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Crypt(benchmark::State& state) {
+  const std::string text = System::WriteSaveDataText(RecordFor(state));
+  for (auto _ : state) {
+    const std::string file = System::SimpleEncryption::Crypt(text);
+    benchmark::DoNotOptimize(file.data());
+  }
+}
+BENCHMARK(BM_Crypt)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveEncode(benchmark::State& state) {
   // Built before the loop, so only writing the text and encrypting it are timed.
-  const System::SaveData d = Record(static_cast<int>(state.range(0)));
+  const System::SaveData d = RecordFor(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string file = System::SimpleEncryption::Crypt(System::WriteSaveDataText(d));
@@ -63,9 +90,28 @@
 }
 BENCHMARK(BM_SaveEncode)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The two layers of decoding, each alone, in the order a load runs them.
+void BM_Decrypt(benchmark::State& state) {
+  const std::string file = System::SimpleEncryption::Crypt(System::WriteSaveDataText(RecordFor(state)));
+  for (auto _ : state) {
+    const std::string text = System::SimpleEncryption::Decrypt(file);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_Decrypt)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadText(benchmark::State& state) {
+  const std::string text = System::WriteSaveDataText(RecordFor(state));
+  for (auto _ : state) {
+    const System::SaveData d = System::ReadSaveDataText(text);
+    benchmark::DoNotOptimize(d.Points);
+  }
+}
+BENCHMARK(BM_ReadText)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveDecode(benchmark::State& state) {
-  // Encoded once, untimed; the loop measures decryption and parsing alone.
-  const std::string file = System::SimpleEncryption::Crypt(System::WriteSaveDataText(Record(static_cast<int>(state.range(0)))));
+  // Encoded once, untimed; the loop measures decryption and parsing together.
+  const std::string file = System::SimpleEncryption::Crypt(System::WriteSaveDataText(RecordFor(state)));
   for (auto _ : state) {
     const System::SaveData d = System::ReadSaveDataText(System::SimpleEncryption::Decrypt(file));
     benchmark::DoNotOptimize(d.Points);
@@ -77,21 +123,26 @@
 void BM_SaveToDisk(benchmark::State& state) {
   // Save takes no path, so the engine holding the folder has to live through the whole loop.
   SaveFolder folder;
-  System::SaveData d = Record(10);
+  System::SaveData d = RecordFor(state);
   for (auto _ : state) System::SaveSystem::Save(d, 1);
 }
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveToDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFromDisk(benchmark::State& state) {
   SaveFolder folder;
-  System::SaveData d = Record(10);
+  System::SaveData d = RecordFor(state);
   // One untimed save gives every Load below a file to read.
   System::SaveSystem::Save(d, 0);
   for (auto _ : state) {
     auto loaded = System::SaveSystem::Load();
+    // Load reports a bad file by an empty result, whose time would pass for a fast load.
+    if (!loaded) {
+      state.SkipWithError("Load gave no record");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
 }
-BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadFromDisk)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
